The terminal preview of a logo draws its graphic glyphs with Unicode look-alikes, such as U+1D7CE for the gold 0. A terminal without UTF-8, or with a font that lacks these characters, shows garbage or boxes, and the columns may no longer line up. There is no way to ask for anything simpler.

Let users set the environment variable GLINTMARK_ASCII to a non-empty value to get the rows in plain ASCII, still one character per cell, with the colours working as before. When it is unset or empty, the output must stay as it is today.

The rows are built cell by cell in `terminal_rows`, which appends `look_alike(code)` between an optional colour escape and its reset. For a graphic glyph the text comes from `kGraphics`, and each of its 24 entries carries one look-alike, all of them outside ASCII. The marker for a code without a picture, `kNoPicture`, is U+25A1, which is not ASCII either. The output therefore has one form, and it assumes both a UTF-8 terminal and a font with good coverage.

The gold digits make that assumption weakest. Codes 146 to 154 use U+1D7CE to U+1D7D6, the bold mathematical digits, which lie outside the Basic Multilingual Plane. Many console fonts have no glyph for them, and some older terminals handle such characters badly. A score drawn in gold digits can then turn into a row of identical boxes, which loses exactly the information that the preview exists to show.

The natural place for an ASCII form is the table itself. I add a `plain` member to `LookAlike`, between `text` and `colour`, so both forms of a glyph stand on one line and a future entry is written with both in view. A second table keyed by code would leave the existing entries alone, but the two lists could drift apart. Since `LookAlike` is in the anonymous namespace, its new shape concerns no other file.

The choice has to reach `terminal_rows` somehow. A third parameter would be the most explicit way, but it changes a declared function for the sake of a display preference. The command line code already reads `NO_COLOR` and `TERM` from the environment for the colours, so an environment variable suits how the program treats the terminal. I read `GLINTMARK_ASCII` in a small helper, `ascii_wanted`, and I call it once before the loops, so one preview cannot mix the two forms.

I considered deciding automatically from `LANG` or `LC_ALL`. That would change the output for people who never asked for it, for example in a build environment with the C locale and a log viewer that reads UTF-8 perfectly well. Tests that compare the Unicode rows would also begin to depend on the locale of the machine. An explicit setting avoids both problems. An empty value counts as unset, so `GLINTMARK_ASCII= ` in front of a command, with nothing after the equals sign, switches the mode off for that run.

The stand-ins should resemble the shapes where ASCII allows it. The slot becomes `|`, `_`, `|`, the bar becomes `-`, `=`, `-`, the arrow becomes `>`, and the two brackets become `[` and `]`. The gold digits become the ordinary digits 0 to 8. The tiles have no close relatives in ASCII, so I give them distinct signs: `X` for the red mark, `%` for olive, `#` for dark, `@` for the green square, `~` for the top line and `.` for the dot. Each stand-in is a single character, which keeps the columns aligned.

Some ambiguity cannot be avoided. A gold 3 and an ordinary 3 both print as `3`, and the red mark looks like a letter X. With colours on, the gold digit is still wrapped in colour 33 and the red mark in 31, because the colour is chosen separately from the text. Without colours the two readings merge, which I accept for a mode that the user asks for.

Letters, the blank and codes without a picture need no table entry. `plain_look_alike` first asks `graphic` for an entry and returns its `plain` text. For any other code it takes what `look_alike` gives and keeps it if all its bytes are below 0x80. Otherwise it returns `?`. The letter names are probably ASCII already, but I would rather check the bytes than rely on that, since the promise is plain ASCII output. The lambda takes its argument as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and would pass the comparison.

Take code 149 with colours on. Today the cell is `ESC[33m`, then U+1D7D1 as the four bytes F0 9D 9F 91, then `ESC[0m`. With the variable set to `1`, the same escapes surround the single byte `3`. Code 128 without colours is U+258F today, the bytes E2 96 8F, and it becomes `|`. With the variable unset, both cells come from `look_alike` exactly as before.

I leave `look_alike` itself alone. Its header promises a Unicode look-alike in UTF-8, and the tests compare its result directly with expected texts, so making it depend on the environment would break that promise. The switch belongs to the assembled rows, which is what the command line writes out. The results of `look_alike` point to static text or to glyph names, and passing such a view through the new helper adds no lifetime concern beyond the one that `append` already has.

A test should set the variable, render a field that contains several graphic codes, a letter and a code without a picture, and check that no byte is 0x80 or above and that each uncoloured row has 40 characters. It should also pin a few exact cells, such as 149 giving `3` and 144 giving `[`. Another case should set the variable to an empty string and expect the Unicode rows. The test has to restore the environment afterwards, so that the other cases for `terminal_rows` are not affected.

@@ -2,7 +2,9 @@
 
 #include "core/glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace glintmark::cli {
 
@@ -11,38 +13,40 @@
 struct LookAlike {
     Code code;
     std::string_view text;
+    std::string_view plain; // one ASCII character in place of the text
     std::string_view colour;
 };
 
 // One entry for each graphic glyph, in the order of its code.
 constexpr std::array<LookAlike, 24> kGraphics{{
-    {128, "\u258f", "36"},       // slot left
-    {129, "\u2581", "36"},       // slot middle
-    {130, "\u2595", "36"},       // slot right
-    {131, "\u25a3", "31"},       // tile, red mark
-    {132, "\u2592", "33"},       // olive tile
-    {137, "\u2593", "90"},       // dark tile
-    {139, "\u25a0", "32"},       // green square
-    {141, "\u25ba", "37"},       // arrow right
-    {144, "\u2772", "37"},       // bracket left
-    {145, "\u2773", "37"},       // bracket right
-    {146, "\U0001d7ce", "33"},   // gold 0
-    {147, "\U0001d7cf", "33"},
-    {148, "\U0001d7d0", "33"},
-    {149, "\U0001d7d1", "33"},
-    {150, "\U0001d7d2", "33"},
-    {151, "\U0001d7d3", "33"},
-    {152, "\U0001d7d4", "33"},
-    {153, "\U0001d7d5", "33"},
-    {154, "\U0001d7d6", "33"},   // gold 8
-    {155, "\u2594", "37"},       // tile, top line
-    {156, "\u25aa", "37"},       // tile, dot
-    {157, "\u257a", "36"},       // bar left
-    {158, "\u2501", "36"},       // bar middle
-    {159, "\u2578", "36"},       // bar right
+    {128, "\u258f", "|", "36"},       // slot left
+    {129, "\u2581", "_", "36"},       // slot middle
+    {130, "\u2595", "|", "36"},       // slot right
+    {131, "\u25a3", "X", "31"},       // tile, red mark
+    {132, "\u2592", "%", "33"},       // olive tile
+    {137, "\u2593", "#", "90"},       // dark tile
+    {139, "\u25a0", "@", "32"},       // green square
+    {141, "\u25ba", ">", "37"},       // arrow right
+    {144, "\u2772", "[", "37"},       // bracket left
+    {145, "\u2773", "]", "37"},       // bracket right
+    {146, "\U0001d7ce", "0", "33"},   // gold 0
+    {147, "\U0001d7cf", "1", "33"},
+    {148, "\U0001d7d0", "2", "33"},
+    {149, "\U0001d7d1", "3", "33"},
+    {150, "\U0001d7d2", "4", "33"},
+    {151, "\U0001d7d3", "5", "33"},
+    {152, "\U0001d7d4", "6", "33"},
+    {153, "\U0001d7d5", "7", "33"},
+    {154, "\U0001d7d6", "8", "33"},   // gold 8
+    {155, "\u2594", "~", "37"},       // tile, top line
+    {156, "\u25aa", ".", "37"},       // tile, dot
+    {157, "\u257a", "-", "36"},       // bar left
+    {158, "\u2501", "=", "36"},       // bar middle
+    {159, "\u2578", "-", "36"},       // bar right
 }};
 
 constexpr std::string_view kNoPicture = "\u25a1";
+constexpr std::string_view kNoPicturePlain = "?";
 
 // The look-alike of a small special picture, found by the code its palette
 // position gives.
@@ -56,6 +60,23 @@
         if (g.code == code)
             return &g;
     return nullptr;
+}
+
+// What stands for a code where only ASCII may be shown.
+std::string_view plain_look_alike(Code code)
+{
+    if (const LookAlike *g = graphic(code_look(code)))
+        return g->plain;
+    const std::string_view text = look_alike(code);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? text : kNoPicturePlain;
+}
+
+// GLINTMARK_ASCII, set to anything but an empty text, asks for ASCII rows.
+bool ascii_wanted()
+{
+    const char *value = std::getenv("GLINTMARK_ASCII");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -84,6 +105,7 @@
 
 std::string terminal_rows(const FieldCodes &codes, bool colours)
 {
+    const bool ascii = ascii_wanted();
     std::string out;
     for (int row = 0; row < kFieldRows; ++row) {
         for (int column = 0; column < kFieldColumns; ++column) {
@@ -91,7 +113,7 @@
             const std::string_view colour = colours ? colour_of(code) : std::string_view();
             if (!colour.empty())
                 out.append("\x1b[").append(colour).append("m");
-            out.append(look_alike(code));
+            out.append(ascii ? plain_look_alike(code) : look_alike(code));
             if (!colour.empty())
                 out.append("\x1b[0m");
         }
